When a fuzz target aborts through this support code, stderr says too little to start from. A failed property prints only its own message, so the toolkit alerts counted just before it are lost. A touched home settings file is reported without saying whether it appeared, vanished, grew or was merely rewritten. A failed change into the scratch directory prints nothing.

Make these aborts explain themselves with the working directory, the latest alert texts and what differs in the home file, without printing that file's contents. What counts as a failure must stay as it is.

The support code decides when a fuzz target has failed, but it says very little about why. `Require` prints `property failed:` with a fixed string and aborts. By then the code has already thrown away two things that would help: the texts of the alerts that the toolkit raised, and the nature of any change to the home's `.vartenarc`.

The alerts are lost in `countAlert`. It increments `alerts`, returns `ANS_OK` and leaves all of its parameters unnamed, so the two strings it receives go nowhere. The package's convention is that a failing operation reports itself once in an alert and then returns NULL or FALSE. The text of that alert is therefore often the most direct explanation of a failed property such as "a key is removed" in the settings target.

The home check has a different cause. `homeState` flattens everything into one string: the size, the modification time and the bytes, or the word `absent`. That is enough for an equality test, but `CheckHome` can then only learn that the two strings differ. Its single message, "was created or changed", covers a new file, a deleted file, a longer file and a rewrite with identical bytes, although these point to quite different bugs.

I could keep the string and simply print both versions when they differ. That would put the developer's real settings into the fuzzing log, and the reader would still have to find the difference by eye. It is better to keep the facts apart in a small `HomeState` struct and compare them field by field. The report can then name the fields that differ and give the offset of the first differing byte, with no content at all.

The verdict must not move. The old strings are equal exactly when both files are absent, or when both exist with the same size, seconds, nanoseconds and bytes. `homeDifferences` tests `present` first and then those same fields, so an empty result means the same as equal strings did. When both states are absent, every field holds its default value and nothing is found. A failed `stat` still counts as absence, as it does now.

Take a home file holding `[A]\nB=1\n`, which is 8 bytes, and suppose a stray write turns the `1` into a `2`. The present code compares `8:`, a time and the old text with `8:`, a later time and the new text, and prints only the general message. The new code prints the path, then that the first differing byte is at offset 6, then that the modification time differs. The size line is missing because the size is still 8, and the general message follows as before.

If the file is rewritten with the same bytes, only the modification time line appears. That tells the reader that something saved the settings without changing them, which is a useful distinction. If the file is created during the run, the report says that it was absent and now exists, and stops there, because comparing a size with a default of zero would add nothing.

For reading the bytes I can use `ReadBytes`, which this support code already offers, in place of the stream pair. It should give an empty string for a file that cannot be opened, which is also what the stream insertion leaves after the time. With the streams gone, `<fstream>` and `<sstream>` have no further use in `homeState`, and `<deque>` comes in for the alerts.

The alert texts need a bound, because one input can raise many alerts and a target that never calls `ResetAlerts` accumulates them for its whole run. I keep the last 8 and drop the oldest, since the alert nearest to the failure is the likeliest to matter. After ten alerts, `Alerts()` still gives 10 and the report states 10, while the texts shown are the third to the tenth. The counter stays separate from the list for exactly this reason.

These texts can contain fuzzed input, including line breaks and escape characters, which would make the report hard to read. `oneLine` cuts each string at 200 characters and turns control characters into `?`, so each alert takes one line. It treats a NULL pointer as empty text, because I do not want the hook to depend on both strings always being given. The cost is a few short string copies per alert, and an input that raises no alert pays nothing for them.

`ResetAlerts` has to clear the texts together with the counter. Otherwise a failure on a later input would show alerts that belong to an earlier one, which is worse than showing none. Both targets that call it then get a list matching the count they read.

The working directory belongs in the report too. `removeScratch` is registered with `atexit`, and `abort` does not run those handlers, so the directory is still there after a failure and its files can be inspected. `printContext` prints the path when `scratch` is set. `WriteBytes` should call it as well, because callers pass relative names such as `.vartenarc`, and "cannot write .vartenarc" is not much help without the directory. The errno text is printed before that call, so nothing can overwrite `errno` first.

The one silent abort is the `chdir` in `EnterScratch`. A `perror` with the scratch path is enough there. No message hook is installed at that point, so there are no alerts to show and `printContext` would add nothing beyond the path.

I keep the existing message strings, so anything that searches a log for them still finds them. The home details go to stderr ahead of the `property failed:` line, because `Require` does not return once it fails. A check of this work should pin down four home cases: created, removed, altered at equal size, and rewritten with equal bytes. It should also confirm that an untouched home prints nothing, that ten alerts leave eight texts with a count of 10, and that `ResetAlerts` empties both.

@@ -1,6 +1,8 @@
 /*
  * Gives fuzz targets a private working directory seeded with a settings file, counts toolkit
  * alerts instead of showing them, and checks that the real home's settings file stays untouched.
+ * An abort is explained on stderr: the working directory, the latest alerts and, for the home's
+ * file, what differs (never its contents).
  * EnterScratch must run first: it sets scratch and homeBefore, which removeScratch and CheckHome
  * later read.
  */
@@ -11,9 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <deque>
 #include <pwd.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +27,39 @@
 
 // Empty until EnterScratch sets it, and while empty removeScratch does nothing.
 std::string scratch;
-std::string homeBefore;
+
+/* Existence, size, modification time and bytes of the real home's file. */
+struct HomeState {
+    bool present = false;
+    off_t size = 0;
+    struct timespec mtime = {};
+    std::string bytes;
+};
+
+HomeState homeBefore;
 int alerts = 0;
 
+// The texts of the latest alerts since ResetAlerts, oldest first; alerts counts them all.
+const size_t kKeptAlerts = 8;
+const size_t kAlertChars = 200;
+std::deque<std::string> lastAlerts;
+
+// Cuts text at kAlertChars and masks control characters, which fuzzed input can bring in.
+std::string oneLine(const char *text)
+{
+    std::string line = std::string(text != NULL ? text : "").substr(0, kAlertChars);
+    std::replace_if(line.begin(), line.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return line;
+}
+
 // Answers every message with ANS_OK without showing it, so no run waits on a display.
-MsgAnswer LIBCALLBACK countAlert(MsgKey, ErrSev, const char *, const char *)
+MsgAnswer LIBCALLBACK countAlert(MsgKey, ErrSev, const char *caption, const char *message)
 {
     alerts++;
+    if (lastAlerts.size() == kKeptAlerts)
+        lastAlerts.pop_front();
+    lastAlerts.push_back(oneLine(caption) + ": " + oneLine(message));
     return ANS_OK;
 }
 
@@ -44,19 +71,43 @@
     return home + "/.vartenarc";
 }
 
-/* Existence, size, modification time and bytes of the real home's file. */
-std::string homeState()
-{
+/* The real home's file as it is now; a file that stat cannot reach counts as absent. */
+HomeState homeState()
+{
+    HomeState state;
     struct stat st;
     std::string rc = homeRc();
     if (stat(rc.c_str(), &st) != 0)
-        return "absent";
-    std::ifstream in(rc, std::ios::binary);
-    std::ostringstream out;
-    // Size, nanosecond modification time and content together, so a rewrite with the same bytes
-    // still shows as a change.
-    out << st.st_size << ':' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ':' << in.rdbuf();
-    return out.str();
+        return state;
+    state.present = true;
+    state.size = st.st_size;
+    state.mtime = st.st_mtim;
+    state.bytes = ReadBytes(rc);
+    return state;
+}
+
+/* One text for each way in which the two states differ; empty when they are the same. */
+std::vector<std::string> homeDifferences(const HomeState &before, const HomeState &now)
+{
+    std::vector<std::string> found;
+    if (before.present != now.present) {
+        found.push_back(now.present ? "was absent, now exists" : "existed, is now absent");
+        return found;
+    }
+    if (before.size != now.size)
+        found.push_back("size was " + std::to_string(before.size) + ", is " +
+                        std::to_string(now.size));
+    if (before.bytes != now.bytes) {
+        size_t at = 0;
+        size_t common = std::min(before.bytes.size(), now.bytes.size());
+        while (at < common && before.bytes[at] == now.bytes[at])
+            at++;
+        found.push_back("first differing byte at offset " + std::to_string(at));
+    }
+    // Compared to the nanosecond, so a rewrite with the same bytes still shows as a change.
+    if (before.mtime.tv_sec != now.mtime.tv_sec || before.mtime.tv_nsec != now.mtime.tv_nsec)
+        found.push_back("modification time differs");
+    return found;
 }
 
 void removeScratch()
@@ -66,6 +117,16 @@
         system(("rm -rf '" + scratch + "'").c_str());
 }
 
+// For the report before an abort, which skips removeScratch and so leaves the directory in place.
+void printContext()
+{
+    if (!scratch.empty())
+        fprintf(stderr, "  working directory: %s\n", scratch.c_str());
+    fprintf(stderr, "  alerts: %d, latest %zu shown\n", alerts, lastAlerts.size());
+    for (const std::string &alert : lastAlerts)
+        fprintf(stderr, "    %s\n", alert.c_str());
+}
+
 } // namespace
 
 const std::string &EnterScratch(const std::string &rc)
@@ -78,8 +139,10 @@
     scratch = tmpl;
     unsetenv("NCBI");
     unsetenv("NCBI_DONT_USE_LOCAL_CONFIG");
-    if (chdir(scratch.c_str()) != 0)
-        abort();
+    if (chdir(scratch.c_str()) != 0) {
+        perror(scratch.c_str());
+        abort();
+    }
     WriteBytes(".vartenarc", rc.data(), rc.size());
     atexit(removeScratch);
     Nlm_SetMessageHook(countAlert);
@@ -112,23 +175,33 @@
     // file.
     if (fp == NULL || fwrite(data, 1, size, fp) != size || fclose(fp) != 0) {
         fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(errno));
+        printContext();
         abort();
     }
 }
 
 int Alerts() { return alerts; }
-void ResetAlerts() { alerts = 0; }
+void ResetAlerts()
+{
+    alerts = 0;
+    lastAlerts.clear();
+}
 
 void CheckHome()
 {
     Require(access(".vartenarc", F_OK) == 0, "the working directory lost its .vartenarc");
-    Require(homeState() == homeBefore, "the real home's .vartenarc was created or changed");
+    std::vector<std::string> differences = homeDifferences(homeBefore, homeState());
+    // Printed first, because a failed Require does not return.
+    for (const std::string &difference : differences)
+        fprintf(stderr, "%s: %s\n", homeRc().c_str(), difference.c_str());
+    Require(differences.empty(), "the real home's .vartenarc was created or changed");
 }
 
 void Require(bool cond, const char *what)
 {
     if (!cond) {
         fprintf(stderr, "property failed: %s\n", what);
+        printContext();
         abort();
     }
 }
